The window test for movie screens covers a movie that plays through to its end, after which the window's content returns. Nothing covers a viewer who leaves the player while the movie is still running, or a movie started after that, although the same player screen is kept for the whole process. Please cover both: leaving mid-movie must bring the window's content back with nothing left over it, and the next movie must show and play on that same screen. The result must not be satisfied by the movie simply running out, nor depend on what an earlier case did with the player.

The test class has one real case, moviePlaysOverTheWindowAndLeaves, and its header comment says what that case is about: the player shows over the window's content, plays, and the content is back at the movie's end. That is one of two ways a player comes off the window. The other is that somebody leaves it while the movie is running, and no slot in the class covers that.

The gap matters because of how the player screen lives. VLCMovieViewController::sharedInstance() returns one screen that is kept for the life of the process, and WindowMovieScreens puts its view into the stacked widget and takes it out again. A fault in that path can stay hidden after one showing and appear only at the next, for example as a view left behind in the stack or a screen that no longer starts its engine. So I want two rounds in one case: show, play, leave, then the same again with a new movie.

To leave, I call popPlayer on the WindowMovieScreens object with the player. This is the PlayerHost request for taking a screen off, and it is the behaviour this test file is about. Going through the adaptor's done() would be closer to a button press, but it would also bring in the end-of-play logic of the player classes, which probably has tests of its own. A failure there would say less about the window.

The clip needs care. initTestCase makes a single clip.mp4 with "-t", "3", so it lasts three seconds. QTRY_VERIFY waits up to five seconds by default. If the new case used that clip and popPlayer did nothing while the movie was still running, the movie would reach its own end about three seconds in, the player would be taken off for that reason, and the check would still pass. The case would then prove only what the existing one proves already.

I could shorten the wait to about a second, but that makes the result depend on how fast the machine is. A longer movie is sturdier. The same ffmpeg run can write a second output, long.mp4, with "-t", "60" and the same encoding options. Once the first picture has appeared, nearly a minute of the movie remains, so a player that is gone within five seconds is gone because it was told to leave. The three-second clip.mp4 keeps its options and its name, so the case that waits for a natural end does not become slower.

The second concern is what one case leaves behind for the next. At present resetSharedForTesting() is called only in cleanupTestCase, which is enough for a single case. With two cases, the second would receive a screen that has already played a movie in a stack that no longer exists. I move the call into a cleanup() slot, which Qt Test runs after each test function, including one that failed. The player is still reset before the settings are, because cleanup() for the last case runs before cleanupTestCase.

Inside a round, I wait until isPlayerShown is true and then check that the current widget is the player's view and that the stack holds two pages. For playing, I ask the engine's pictureShown(), which is about the current play of the root media. A running count of pictures would be weaker, since a count above zero from the first round could still be above zero in the second. After popPlayer I wait for isPlayerShown to become false, in case the screen is taken off with an animation, and then compare the current widget with the content and the page count with 1.

As an example, suppose popPlayer left the view in the stack while reporting the player as not shown. The present test never calls for an early exit, so it would not notice if that happened only when leaving mid-movie. The new case would find a count of 2 where it expects 1 and fail in the first round. If instead the screen came off correctly but never started its next movie, the first round would pass. The second round would probably then fail at pictureShown() after 15 seconds, provided the engine forgets the earlier play.

The player pointer is fetched once, before the rounds, so the comparison with player->view() in the second round also pins down that the kept screen is the one being shown again. Each round makes its own StreamMovie, which matches a viewer starting another movie. I also extend the header comment, so that it describes both ways of leaving. The program itself does not change, and these checks rest on behaviour that the screens' own interfaces already promise.

@@ -13,14 +13,17 @@
 #include <QTest>
 
 // A movie asks for the libvlc player: it shows over the window's content, plays, and at its
-// end the window's content is back.
+// end the window's content is back. So it is when the player is left before the end, and the
+// next movie then shows on the same player screen.
 class TestWindowMovieScreens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void moviePlaysOverTheWindowAndLeaves();
+    void leavingEarlyBringsTheContentBack();
 
 private:
     QTemporaryDir dir_;
@@ -36,14 +39,22 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(dir_.path());
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t", "3",
-                                            "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "clip.mp4"});
+                                            "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "clip.mp4",
+                                            // Long enough never to end by itself while a case waits.
+                                            "-t", "60",
+                                            "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "long.mp4"});
     QVERIFY(ffmpeg.waitForFinished(60000));
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
+void TestWindowMovieScreens::cleanup()
+{
+    // The player screen is kept for the life of the process: each case starts with a fresh one.
+    VLCMovieViewController::resetSharedForTesting();
+}
+
 void TestWindowMovieScreens::cleanupTestCase()
 {
-    VLCMovieViewController::resetSharedForTesting();
     QSGroupUserDefaults::resetForTesting();
     SettingsStore::resetSharedForTesting();
     root_.reset();
@@ -81,5 +92,35 @@
     QCOMPARE(stack.count(), 1);
 }
 
+void TestWindowMovieScreens::leavingEarlyBringsTheContentBack()
+{
+    QStackedWidget stack;
+    auto *content = new QWidget(&stack);
+    stack.addWidget(content);
+    stack.resize(320, 240);
+    stack.show();
+    WindowMovieScreens screens(&stack);
+    screens.install();
+    VLCMovieViewController *player = VLCMovieViewController::sharedInstance();
+
+    // The second round shows the screen that was left in the first.
+    for (int round = 0; round < 2; ++round) {
+        auto movie = std::make_shared<StreamMovie>(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("long.mp4"))),
+                                                   QStringLiteral("Long"));
+        movie->setPlayWithVLC(true);
+        movie->configureAndPushMovieViewController();
+        QTRY_VERIFY(screens.isPlayerShown(MovieScreens::Player::Vlc));
+        QCOMPARE(stack.currentWidget(), player->view());
+        QCOMPARE(stack.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->pictureShown(), 15000);
+
+        // Most of the movie is still to come: only the request takes the player off.
+        screens.popPlayer(player);
+        QTRY_VERIFY(!screens.isPlayerShown(MovieScreens::Player::Vlc));
+        QCOMPARE(stack.currentWidget(), content);
+        QCOMPARE(stack.count(), 1);
+    }
+}
+
 QTEST_MAIN(TestWindowMovieScreens)
 #include "tst_WindowMovieScreens.moc"
